In the simulated DirectInput device, GetProperty and SetProperty check the sizes in the property header by hand for each property and then cast the header separately, so a check and its cast can come to name different structures. The check that a header really is the structure it is read as should be written once and used for the range, name, joystick ID and buffer size properties. Reading an axis range should also sit beside setting one, leaving GetProperty easier to follow. Programs must get the same results and error codes as today.

DirectInput passes a property as a pointer to DIPROPHEADER, and the caller states through dwSize and dwHeaderSize which structure really lies behind it. The device has to compare those sizes before it casts the header to DIPROPRANGE, DIPROPSTRING or DIPROPDWORD. Today it does this in five places: three in GetProperty, one in SetProperty and one in SetRange. Each place writes the comparison and then, separately, a reinterpret_cast.

The weakness is that nothing ties the two halves together. The structure named in sizeof and the one named in the cast are typed independently, so a new property copied from an existing branch could check for DIPROPDWORD and then write through a larger structure. The present pairs all match, so this is not a bug today. It is a rule that each branch has to restate correctly, and the spelling already varies: two GetProperty branches compare only dwSize, because an earlier line has compared dwHeaderSize.

I want one small function template, PropertyOf, that takes the header and the wanted structure. It returns a pointer to that structure when both sizes fit, and null otherwise. The type is then written once, and the only way to the typed pointer goes through the check. It belongs next to IsProperty, since both are about interpreting what a caller passes to the property methods.

The template also deduces the header's type, because SetProperty and SetRange receive a const header while GetProperty receives a writable one. Asking for const DIPROPDWORD or const DIPROPRANGE from a const header works, since sizeof ignores the const. Asking for a non-const structure from a const header does not compile, which is what I want. Two overloads would give the same result with more text.

The second awkwardness is the shape of GetProperty. SetProperty hands DIPROP_RANGE over to SetRange, but GetProperty carries the whole range branch inline, including the axis lookup and its choice between two errors. I will move that branch into a private GetRange just above SetRange, so the two directions of the same property can be read together. I considered giving the buffer size a function of its own as well, but it is all that remains in SetProperty once the range and unsupported properties are dispatched, so moving it would gain little.

The order of the checks is what needs care, because it decides which error a caller sees. In GetRange the sizes must still come first, then the axis lookup, with DIERR_INVALIDPARAM for DIPH_DEVICE and DIERR_OBJECTNOTFOUND for any other object that names no axis. In SetProperty the size test shares one condition with dwHow and dwObj, and all of these give DIERR_INVALIDPARAM, so testing the pointer first in that condition changes nothing. The acquired and missing feed checks still follow it, and the buffer size is still read under the feed's lock.

One line looks redundant but has to stay: GetProperty's comparison of dwHeaderSize and dwHow before the name and joystick ID branches. It also covers properties that the method does not support. Without it, an unknown property with a wrong header size would fall through to DIERR_UNSUPPORTED instead of returning DIERR_INVALIDPARAM. PropertyOf therefore compares dwHeaderSize a second time for the names and the joystick ID, which costs nothing that matters and cannot alter the result.

As a first example, take GetProperty with DIPROP_RANGE and a header whose dwSize is 20, the size of DIPROPDWORD, and whose dwHeaderSize is 16. DIPROPRANGE is 24 bytes, so the present condition returns DIERR_INVALIDPARAM before anything is written. With the new code PropertyOf compares 20 with 24 and returns null, and GetRange returns DIERR_INVALIDPARAM. With dwSize 24 and an axis that the controller has, both versions fill lMin and lMax from that axis's entry in ranges_ and return DI_OK.

As a second example, take SetProperty with DIPROP_BUFFERSIZE, dwSize 20, dwHeaderSize 16, dwHow DIPH_DEVICE, dwObj 0 and dwData 64, on a device that is not acquired and has a feed. The present code passes its four comparisons and stores 64 in bufferSize_. The new code gets a non-null pointer, passes the two remaining comparisons and stores the same 64. With dwObj set to 4 both return DIERR_INVALIDPARAM and leave bufferSize_ alone.

Tests should pin down the error codes rather than the helper. Useful cases are a wrong dwSize and a wrong dwHeaderSize for each of these properties, a range read with DIPH_DEVICE against one for an absent axis, and an unsupported property with a bad header size. A range that is set and then read back through the same axis would cover GetRange and SetRange together. No signature of the COM interface changes, so existing callers should need no adjustment.

@@ -103,6 +103,14 @@
 // The DIPROP_* values are small integers posing as GUID references.
 bool IsProperty(REFGUID property, const GUID& wanted) {
     return &property == &wanted;
+}
+
+// The property structure that starts with `header`, when the sizes in the header are those of
+// that structure; null otherwise.
+template <class Property, class Header> Property* PropertyOf(Header& header) {
+    if (header.dwSize != sizeof(Property) || header.dwHeaderSize != sizeof(DIPROPHEADER))
+        return nullptr;
+    return reinterpret_cast<Property*>(&header);
 }
 
 DWORD DeviceType() {
@@ -281,25 +289,14 @@
     HRESULT STDMETHODCALLTYPE GetProperty(REFGUID property, LPDIPROPHEADER header) override {
         if (header == nullptr)
             return E_POINTER;
-        if (IsProperty(property, DIPROP_RANGE)) {
-            if (header->dwSize != sizeof(DIPROPRANGE) ||
-                header->dwHeaderSize != sizeof(DIPROPHEADER))
+        if (IsProperty(property, DIPROP_RANGE))
+            return GetRange(*header);
+        if (header->dwHeaderSize != sizeof(DIPROPHEADER) || header->dwHow != DIPH_DEVICE)
+            return DIERR_INVALIDPARAM;
+        if (IsProperty(property, DIPROP_PRODUCTNAME) || IsProperty(property, DIPROP_INSTANCENAME)) {
+            auto* const text = PropertyOf<DIPROPSTRING>(*header);
+            if (text == nullptr)
                 return DIERR_INVALIDPARAM;
-            // A range belongs to an axis: the device as a whole has none.
-            const int a = AxisOf(header->dwObj, header->dwHow);
-            if (a < 0)
-                return header->dwHow == DIPH_DEVICE ? DIERR_INVALIDPARAM : DIERR_OBJECTNOTFOUND;
-            auto* range = reinterpret_cast<DIPROPRANGE*>(header);
-            range->lMin = ranges_[static_cast<std::size_t>(a)].Min;
-            range->lMax = ranges_[static_cast<std::size_t>(a)].Max;
-            return DI_OK;
-        }
-        if (header->dwHeaderSize != sizeof(DIPROPHEADER) || header->dwHow != DIPH_DEVICE)
-            return DIERR_INVALIDPARAM;
-        if (IsProperty(property, DIPROP_PRODUCTNAME) || IsProperty(property, DIPROP_INSTANCENAME)) {
-            if (header->dwSize != sizeof(DIPROPSTRING))
-                return DIERR_INVALIDPARAM;
-            auto* text = reinterpret_cast<DIPROPSTRING*>(header);
             const std::wstring& name = Controller().Name;
             const std::size_t length = std::min<std::size_t>(name.size(), MAX_PATH - 1);
             std::wmemcpy(text->wsz, name.data(), length);
@@ -307,9 +304,10 @@
             return DI_OK;
         }
         if (IsProperty(property, DIPROP_JOYSTICKID)) {
-            if (header->dwSize != sizeof(DIPROPDWORD))
+            auto* const id = PropertyOf<DIPROPDWORD>(*header);
+            if (id == nullptr)
                 return DIERR_INVALIDPARAM;
-            reinterpret_cast<DIPROPDWORD*>(header)->dwData = static_cast<DWORD>(index_);
+            id->dwData = static_cast<DWORD>(index_);
             return DI_OK;
         }
         return DIERR_UNSUPPORTED;
@@ -321,15 +319,15 @@
             return SetRange(*header);
         if (!IsProperty(property, DIPROP_BUFFERSIZE))
             return DIERR_UNSUPPORTED;
-        if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHeaderSize != sizeof(DIPROPHEADER) ||
-            header->dwHow != DIPH_DEVICE || header->dwObj != 0)
+        const auto* const size = PropertyOf<const DIPROPDWORD>(*header);
+        if (size == nullptr || header->dwHow != DIPH_DEVICE || header->dwObj != 0)
             return DIERR_INVALIDPARAM;
         if (acquired_)
             return DIERR_ACQUIRED;
         if (!simulation_->Feed)
             return DIERR_UNSUPPORTED;
         const FeedLock lock(Feed());
-        bufferSize_ = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+        bufferSize_ = size->dwData;
         buffer_.clear();
         buffer_.reserve(std::min<std::size_t>(bufferSize_, 4096));
         if (bufferSize_ != 0 && !listening_) {
@@ -479,11 +477,24 @@
     static DWORD AxisOffset(int a) { return static_cast<DWORD>(4 * a); }
     static DWORD AxisType(int a) { return DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(a); }
 
+    HRESULT GetRange(DIPROPHEADER& header) const {
+        auto* const range = PropertyOf<DIPROPRANGE>(header);
+        if (range == nullptr)
+            return DIERR_INVALIDPARAM;
+        // A range belongs to an axis: the device as a whole has none.
+        const int a = AxisOf(header.dwObj, header.dwHow);
+        if (a < 0)
+            return header.dwHow == DIPH_DEVICE ? DIERR_INVALIDPARAM : DIERR_OBJECTNOTFOUND;
+        const AxisRange& reported = ranges_[static_cast<std::size_t>(a)];
+        range->lMin = reported.Min;
+        range->lMax = reported.Max;
+        return DI_OK;
+    }
     HRESULT SetRange(const DIPROPHEADER& header) {
-        if (header.dwSize != sizeof(DIPROPRANGE) || header.dwHeaderSize != sizeof(DIPROPHEADER))
-            return DIERR_INVALIDPARAM;
-        const auto& range = reinterpret_cast<const DIPROPRANGE&>(header);
-        if (range.lMin >= range.lMax)
+        const auto* const range = PropertyOf<const DIPROPRANGE>(header);
+        if (range == nullptr)
+            return DIERR_INVALIDPARAM;
+        if (range->lMin >= range->lMax)
             return DIERR_INVALIDPARAM;
         int only = -1;
         if (header.dwHow == DIPH_DEVICE) {
@@ -498,7 +509,7 @@
             return DIERR_UNSUPPORTED;
         for (int a = 0; a < kControllerAxes; ++a)
             if (only < 0 || a == only)
-                ranges_[static_cast<std::size_t>(a)] = {range.lMin, range.lMax};
+                ranges_[static_cast<std::size_t>(a)] = {range->lMin, range->lMax};
         return DI_OK;
     }
 
